The tests of the full-precision editor text leave the matrix writer thinly covered. The round trip uses small matrices that are all real or all complex, never sets a thread count, and does not check how a line is laid out. Whole numbers and empty elements do not appear in it. The check that no shorter decimal would do looks at real numbers with a point only. Please cover matrix layout, mixed element kinds and writing on one and on four threads. Cover complex parts, the decimal comma, and doubles whose shortest decimal misses for length too.

The round trip is the strongest check here, because it sends doubles through `ExactMatrixLines` and back through `ReadMatrix` and compares bits. Its shape is narrow, though. Each matrix has 7 rows of 9 elements, and the `complex` flag makes all of its elements real or all of them complex. A row that mixes an empty element, an integer, a real and a complex value never reaches the matrix writer in that test.

The second gap is threads. The matrix writer is documented to make its rows on all threads, and `ReadMatrix` reads rows in parallel as well. `ParallelFor` runs a loop inline when the count times the work per item is below twice the minimum work, and the normal minimum is 200000 units. Seven short rows are most likely far below that, so the present test probably exercises a single thread on both sides. A row written into the wrong slot by a worker would then go unnoticed.

The test support already has what is needed. The `textiotest::Threads` fixture sets the thread count from its parameter, and with more than one thread it lowers the minimum work to 64. I derive `MatrixText` from it and instantiate it with 1 and 4. A hand-written loop over `SetThreadCount` inside the test would need its own restoring code, while the fixture's `TearDown` already resets both settings.

Lowering the minimum is not enough if the matrix stays small. With a minimum of 64, the loop splits from 128 units of work, and the work per row that the writer declares is its own business. I therefore use 128 rows, because `ParallelFor` raises a work estimate below 1 to 1, so 128 rows reach the limit whatever the estimate is. With 7 rows the split would depend on an estimate of at least 19 units per row.

More rows mean fewer rounds are needed. At present there are 40 rounds per mark, half of them real, which gives 20 × 63 = 1260 real elements and as many complex ones. With 24 rounds over three fills, each fill gets 8 × 1152 = 9216 elements per mark. The coverage of the two old fills grows, and the mixed fill comes on top. The seed salt stays 41, although the sequence of matrices naturally differs.

The mixed fill draws from the four kinds of `Scalar`. An empty element and an integer need no special handling in the comparison, because `RealPart` gives 0 for an empty value and the value itself for an integer, and `ImagPart` gives 0 for both. A `RandomElement` helper draws the real part into a local before the imaginary part. The present expression passes two `RandomDouble(rng)` calls as arguments of one call, whose order is unspecified, so a replayed seed could give different matrices on two compilers.

A round trip alone cannot pin the layout. The reader splits at any run of separators, so a line with two blanks between elements or with a trailing blank would still read back bit for bit. The contract is one blank between elements and one row per line. I add a literal case: a first row of 2.5, 0-1i and an empty element must give "2.5 -i 0", and with the comma "2,5 -i 0". Under the present lines nothing compares such a line.

Beside that literal case, a parameterized test builds the expected line of each row by joining `ExactElementText` results with one blank, and compares the whole `EditorLines`. This is the check that catches rows swapped between threads most directly, since it compares text in order. The literal case is still worthwhile, because the joined expectation depends on the element writer being right, and the fixed strings do not.

The table of forms has a 0.000125 row and a -1.25e-7 row, but nothing at the bound itself, where fixed notation is promised from 1E-4. I add 1e-4, which must give "0.0001", and 8e-5, which must give "8E-5". I also add two comma cases in exponent form: -1.25e-7 gives "-1,25E-7", and the complex value with parts -1.5e20 and 2.5e-5 gives "-1,5E20+2,5E-5i". The last one shows the mark and the exponent in both parts at once.

The minimality test formats each number with '.' only. For 2.5 it writes "2.5", which has two significant digits, and then confirms that the one-digit neighbours do not read back as 2.5. The comma text is never looked at there. I do not want to repeat the neighbour search for it, since the neighbours carry no mark at all. It is enough that the comma text equals the point text with the mark replaced, so "2.5" must become "2,5", and the length argument then carries over.

For complex elements I considered running the neighbour search on imaginary tokens. That would need tokens with a real part in front for negative exponents, and a token that the reader refuses would count as not reading back, so a mistake in building the token would pass silently. Composition is stricter. When both parts are nonzero and the imaginary part is not a unit, the element text must be the real number's text, a plus sign when the imaginary part is positive, the imaginary number's text and "i". For 0.5 and -2 with the comma this gives "0,5" followed by "-2" and "i", which is "0,5-2i".

The composition test skips parts that are stored as 0 and imaginary parts of 1 or -1, because those have forms of their own. Skipping can hollow out a test, so it counts the pairs it checked and demands more than 5000 of 20000. `RandomDouble` yields a flushed value somewhat more than a quarter of the time by my estimate, so about half of the pairs should survive and the limit leaves ample room.

The last test finds doubles whose `std::to_chars` text the editors read as another double, and checks only that the longer text reads back. A writer that jumped straight to far more digits than necessary would pass it. These are the values where length is most at risk, so the neighbour check belongs there too. I move that check into `ExpectNoShorterReadsBack`, which returns false for a text with fewer than two significant digits. The minimality test uses the result to count, and the search test expects it to be true.

No existing expectation becomes weaker. The bit comparison of the real and imaginary parts stays, the row and column counts are still asserted with the new dimensions, and the limit of more than 10000 checked numbers stays. The round trip moves from `ExactText` to `MatrixText` with a new name, so a filter that uses the old name has to follow. I also include `<vector>` directly, since the file uses `std::vector` by name.

@@ -1,7 +1,8 @@
-// Full-precision editor text: the forms the editors read, and the round trip
-// through the editors' own reading (ReadMatrix) for doubles of every
-// magnitude, both decimal marks, real and complex; no shorter decimal would
-// have done.
+// Full-precision editor text: the forms the editors read, the layout of a
+// matrix, and the round trip through the editors' own reading (ReadMatrix),
+// on one thread and on four, for doubles of every magnitude, both decimal
+// marks and every kind of element; no shorter decimal would have done, for a
+// number alone or for a part of a complex element.
 #include "textio/exact_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "textio/element_reader.h"
@@ -44,6 +46,10 @@
                       FormRow{"OtherMarkIsPoint", Scalar::Real(2.5), ';', "2.5"},
                       FormRow{"SmallInExponentForm", Scalar::Real(-1.25e-7), '.', "-1.25E-7"},
                       FormRow{"SmallestFixed", Scalar::Real(0.000125), '.', "0.000125"},
+                      FormRow{"FixedBound", Scalar::Real(1e-4), '.', "0.0001"},
+                      FormRow{"BelowFixedBound", Scalar::Real(8e-5), '.', "8E-5"},
+                      FormRow{"ExponentFormComma", Scalar::Real(-1.25e-7), ',', "-1,25E-7"},
+                      FormRow{"ComplexExponentsComma", Scalar::Complex(-1.5e20, 2.5e-5), ',', "-1,5E20+2,5E-5i"},
                       FormRow{"LargeInExponentForm", Scalar::Real(6.02e23), '.', "6.02E23"},
                       FormRow{"LargestFixed", Scalar::Real(100000000000000.0), '.', "100000000000000"},
                       FormRow{"FirstExponentForm", Scalar::Real(1e15), '.', "1E15"},
@@ -109,26 +115,76 @@
     }
 }
 
+// What the elements of a random matrix are; Mixed draws from all four kinds.
+enum class Fill { Real, Complex, Mixed };
+
+Scalar RandomElement(Rng& rng, Fill fill) {
+    if (fill == Fill::Mixed) {
+        switch (textiotest::Pick(rng, 4)) {
+            case 0: return Scalar();
+            case 1: return Scalar::Integer(static_cast<std::int32_t>(rng()));
+            case 2: fill = Fill::Real; break;
+            default: fill = Fill::Complex; break;
+        }
+    }
+    const double re = RandomDouble(rng);
+    return fill == Fill::Complex ? Scalar::Complex(re, RandomDouble(rng)) : Scalar::Real(re);
+}
+
+// Enough rows that the split lowered by textiotest::Threads reaches them,
+// however little work a row is taken for.
+constexpr std::int32_t kRows = 128;
+constexpr std::int32_t kCols = 9;
+
+RCOMat RandomMatrix(Rng& rng, Fill fill) {
+    RCOMat m;
+    SizeMatrix(m, kRows, kCols);
+    for (RCOVec& row : m)
+        for (Scalar& v : row) v = RandomElement(rng, fill);
+    return m;
+}
+
+TEST(ExactText, MatrixIsOneLinePerRowWithOneBlankBetweenElements) {
+    const RCOMat m{{Scalar::Real(2.5), Scalar::Complex(0, -1), Scalar()},
+                   {Scalar::Integer(-7), Scalar::Complex(0.5, 2), Scalar::Real(-1.25e-7)}};
+    EXPECT_EQ(ExactMatrixLines(m, '.'), (EditorLines{"2.5 -i 0", "-7 0.5+2i -1.25E-7"}));
+    EXPECT_EQ(ExactMatrixLines(m, ','), (EditorLines{"2,5 -i 0", "-7 0,5+2i -1,25E-7"}));
+}
+
+// The matrix writer and the reading with 1 thread and with 4.
+class MatrixText : public textiotest::Threads {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, MatrixText, ::testing::Values(1, 4), textiotest::ThreadsName);
+
+TEST_P(MatrixText, EachLineJoinsTheElementTextsOfItsRow) {
+    Rng rng(textiotest::Seed(51));
+    for (const char mark : {'.', ','}) {
+        const RCOMat m = RandomMatrix(rng, Fill::Mixed);
+        EditorLines expected;
+        for (const RCOVec& row : m) {
+            std::string line;
+            for (const Scalar& v : row) line += (line.empty() ? "" : " ") + ExactElementText(v, mark);
+            expected.push_back(line);
+        }
+        EXPECT_EQ(ExactMatrixLines(m, mark), expected);
+    }
+}
+
 // Every element written and read back through the editors' reading gives the
 // same bits, parts of magnitude at most 1e-12 excepted (they are stored as 0).
-TEST(ExactText, EveryDoubleReadsBackBitForBitThroughTheEditorsReading) {
+TEST_P(MatrixText, EveryElementReadsBackBitForBitThroughTheEditorsReading) {
     Rng rng(textiotest::Seed(41));
     for (const char mark : {'.', ','}) {
-        for (int round = 0; round < 40; ++round) {
-            const bool complex = round % 2 == 1;
-            RCOMat m(7, RCOVec(9));
-            for (RCOVec& row : m)
-                for (Scalar& v : row)
-                    v = complex ? Scalar::Complex(RandomDouble(rng), RandomDouble(rng))
-                                : Scalar::Real(RandomDouble(rng));
+        for (int round = 0; round < 24; ++round) {
+            const RCOMat m = RandomMatrix(rng, static_cast<Fill>(round % 3));
             const EditorLines lines = ExactMatrixLines(m, mark);
-            ASSERT_EQ(CountRows(lines), 7);
-            ASSERT_EQ(CountColumns(lines), (ColumnCount{9, false}));
+            ASSERT_EQ(CountRows(lines), kRows);
+            ASSERT_EQ(CountColumns(lines), (ColumnCount{kCols, false}));
             OutputSettings settings;
             settings.DecimalMark = mark;
             RCOMat back;
-            SizeMatrix(back, 7, 9);
-            ReadMatrix(lines, 7, 9, back, settings);
+            SizeMatrix(back, kRows, kCols);
+            ReadMatrix(lines, kRows, kCols, back, settings);
             for (std::size_t i = 0; i < m.size(); ++i) {
                 for (std::size_t j = 0; j < m[i].size(); ++j) {
                     SCOPED_TRACE(lines[i]);
@@ -204,7 +260,18 @@
     }
 }
 
-// No decimal with one significant digit less reads back as the same double.
+// Expects that no decimal next to v with one significant digit less than
+// `text` reads back as v. False when `text` has no digit to spare.
+bool ExpectNoShorterReadsBack(double v, const std::string& text) {
+    const auto digits = static_cast<int>(SignificantDigits(text));
+    if (digits < 2) return false;
+    for (const std::string& shorter : Neighbours(v, digits - 1))
+        EXPECT_FALSE(ReadsBack(shorter, v)) << v << " is written " << text << " but " << shorter << " reads back";
+    return true;
+}
+
+// No decimal with one significant digit less reads back as the same double,
+// and the decimal comma changes the mark alone.
 TEST(ExactText, NoShorterDecimalReadsBack) {
     Rng rng(textiotest::Seed(43));
     int checked = 0;
@@ -213,19 +280,36 @@
         if (Stored(v) == 0.0) continue;
         const std::string text = ExactNumberText(v, '.');
         ASSERT_TRUE(ReadsBack(text, v)) << text;
-        const auto digits = static_cast<int>(SignificantDigits(text));
-        if (digits < 2) continue;
+        std::string withComma = text;
+        if (const std::size_t at = withComma.find('.'); at != std::string::npos) withComma[at] = ',';
+        EXPECT_EQ(ExactNumberText(v, ','), withComma);
+        if (ExpectNoShorterReadsBack(v, text)) ++checked;
+    }
+    EXPECT_GT(checked, 10000);
+}
+
+// The parts of a complex element are written as the numbers alone are, so
+// they are as short. Zero parts and imaginary units have forms of their own
+// (see ElementForms).
+TEST(ExactText, ComplexPartsAreWrittenAsTheNumbersAlone) {
+    Rng rng(textiotest::Seed(53));
+    int checked = 0;
+    for (int k = 0; k < 20000; ++k) {
+        const double re = RandomDouble(rng);
+        const double im = RandomDouble(rng);
+        if (Stored(re) == 0.0 || Stored(im) == 0.0 || std::fabs(im) == 1.0) continue;
         ++checked;
-        for (const std::string& shorter : Neighbours(v, digits - 1))
-            EXPECT_FALSE(ReadsBack(shorter, v)) << v << " is written " << text << " but " << shorter << " reads back";
-    }
-    EXPECT_GT(checked, 10000);
+        for (const char mark : {'.', ','})
+            EXPECT_EQ(ExactElementText(Scalar::Complex(re, im), mark),
+                      ExactNumberText(re, mark) + (im < 0 ? "" : "+") + ExactNumberText(im, mark) + "i");
+    }
+    EXPECT_GT(checked, 5000);
 }
 
 // Doubles whose shortest decimal (std::to_chars) the editors read as another
 // double, found by search: the two roundings of the reading (to an extended
 // number, then to a double) meet a midpoint. Each must still come back
-// whole, with a longer decimal.
+// whole, with a longer decimal, but one no longer than that takes.
 TEST(ExactText, DoublesTheShortestDecimalMissesReadBackThroughALongerOne) {
     Rng rng(textiotest::Seed(47));
     int missed = 0;
@@ -238,6 +322,7 @@
         ++missed;
         const std::string text = ExactNumberText(v, '.');
         EXPECT_TRUE(ReadsBack(text, v)) << shortest << " misses, and so does " << text;
+        EXPECT_TRUE(ExpectNoShorterReadsBack(v, text)) << text << " has a single digit";
     }
     EXPECT_GT(missed, 0) << "no double whose shortest decimal misses was met";
 }
